When a Range header has many items, parseRange stores every satisfiable item as its own entry and then sorts and merges the whole list at the end. A header of thousands of small adjacent pieces therefore needs thousands of entries and a full sort, even though it comes down to a single range. Storage should follow the number of separate ranges found so far instead of the number of items, and ranges that already arrive in order should not be sorted. Outcomes, returned ranges and the kMaxRanges cap after merging must stay as they are.

Today parseRange appends each range it gets from an item to out.ranges with push_back and does nothing else with it until the loop is over. After that, mergeRanges sorts the vector by start and joins whatever overlaps or touches. The cap is applied last. The result is right, but the intermediate vector is as long as the number of satisfiable items, however few ranges they describe.

The waste is easiest to see with pieces that follow each other. For "bytes=0-0,1-1,2-2" and content of 100 bytes, the vector holds {0,1}, {1,1} and {2,1} before mergeRanges turns them into {0,3}. The unit tests already use a header of 60,000 one-byte pieces that is expected to give the single range {0,60000}. The present code pushes 60,000 entries for it and sorts them, although they are already in order.

An obvious shortcut would be to stop once more than kMaxRanges entries are held. That would be wrong, because the cap counts ranges after merging, and a later item can fill the gap between two earlier ones. Leaving the loop early would also mean that a malformed item further on goes unnoticed, while the file comment promises that one malformed item makes the whole header invalid. So every item still has to be read, and the saving has to come from how the ranges are held.

I also considered keeping the vector sorted and merged at all times by inserting each range at its place. That is simple to reason about, but items in descending order would shift the whole vector on each insertion, which is quadratic. A std::map keyed by start would avoid the shifting, at the price of one node allocation per separate range, and the result would still have to be copied into the vector that rangeRequest exposes. I prefer to keep a plain vector and make merging cheap and occasional.

The new rangeCollector does this in two steps. First, add compares the new range with the last one held and joins them if they overlap or touch. That covers pieces that follow each other upwards or downwards, and the vector does not grow for them. Second, a range that cannot be joined is appended, and once the vector reaches mergeAt_ entries the collector merges everything it holds. It then sets the next threshold to twice the number of ranges left, but never below 64.

The doubling is what keeps the cost reasonable. Apart from the final one in take, a merge over n entries happens only after at least n/2 entries have been appended since the previous one, so the total sorting work stays within O(n log n) for n items, even when merging removes nothing. A fixed threshold would not have this property. With 10,000 separate ranges held out of order, it would trigger a merge on every further append.

Joining with the last range early cannot change the final answer. Two ranges that overlap or touch cover exactly the bytes of their union, and the final form is determined by the covered bytes alone: sorted, with touching ranges joined. The order in which the joins happen therefore does not matter. It also does not matter whether the rest of the vector is sorted at that moment, because joining the last range with the new one does not depend on the others.

The flag merged_ needs more care. It means that each range starts past the end of the one before it, so a sort would do nothing. Appending a range that starts below the last one breaks this. So can a join that moves the start of the last range down, because it may then reach the range before it. For "bytes=0-0,5-5,3-4" the collector holds {0,1} and {5,1}, and the third item turns the latter into {3,3}. Nothing overlaps here, but "0-3" in place of "0-0" would make {0,4} and {3,3} overlap. I clear the flag whenever the start moves down and there is an earlier range, which at worst costs one unneeded sort.

The periodic merge must come after the append and not before it. If it came first, the last range could be a different one afterwards, and the new range might overlap it without having been compared with it. Then merged_ could stay true for a vector that still needs merging. With the append first, the comparison always concerns the range that is really the neighbour, and merge sets the flag correctly for the whole vector.

The overlap test and the join are now needed in two places, so I put them in small helpers, joinable and join, and let mergeRanges use them too. In mergeRanges the ranges are sorted, so the first half of the joinable test always holds there, and join never moves the start of the kept range. The sums of start and length cannot wrap, because the ranges are clipped to the content and therefore end at or before size, which is itself a uint64_t.

In parseRange the order at the end changes slightly. The outcome check looks at out.ranges.empty(), so the collector has to hand over its ranges before that check. Merging never makes a non-empty list empty, so noOverlap is still set in the same cases as before. A header with only empty items still leaves skipped false and stays `ok`. The cap still sees the merged count, so many separate ranges still end in an empty list.

For the two kinds of large header the effect differs. The 60,000 adjacent pieces now occupy one entry, and no sort takes place. With a gap between every two pieces, in ascending order, all the entries are truly separate, so the vector still grows to 60,000. It is never sorted, though, because merged_ stays true throughout, and the cap then clears it as it does today. I accept that growth, since later items could still close the gaps.

The tests should pin results and not internals. Useful cases are the same pieces in ascending, descending and mixed order giving equal ranges, and the join that reaches down into an earlier range, as in "bytes=0-4,9-9,3-8", which must give {0,10}. A header should also cross the threshold: the 40 even bytes from 0 to 78, followed by the 40 odd bytes from 1 to 79. The first merge then happens at 64 entries and leaves 16 ranges, {0,49} and the 15 even bytes from 50 to 78. The final result must be {0,80}, exactly what the present code gives after holding all 80 entries.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP Range header against a known content size into a list of byte ranges. parseRange
  * splits the text after "bytes=" at commas and gives each non-empty item to parseRangeItem, which
- * clips it to the content, skips it, or reports it malformed. mergeRanges then sorts and coalesces
- * what is left, and only after that is the kMaxRanges cap applied. One malformed item makes the
+ * clips it to the content, skips it, or reports it malformed. rangeCollector takes the clipped
+ * ranges one at a time and coalesces them along the way, so its storage follows the number of
+ * separate ranges and not the number of items. The kMaxRanges cap is applied only to the sorted and
+ * fully merged list that the collector hands over at the end. One malformed item makes the
  * whole header invalid, while items outside the content are only skipped. byteRange stores start
  * and length, so contentRange derives the inclusive last byte from them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace mivra::http {
 namespace {
@@ -59,28 +62,81 @@
     return rangeItemOutcome::range;
 }
 
+// The position just past the last byte. Ranges are clipped to the content, so the sum is at most the
+// content size and cannot wrap.
+uint64_t endOf(const byteRange& r) {
+    return r.start + r.length;
+}
+
+// True if the ranges overlap or touch, in either order. `<=` is what lets touching ranges count:
+// {0,100} ends at 100, where {100,50} starts.
+bool joinable(const byteRange& a, const byteRange& b) {
+    return a.start <= endOf(b) && b.start <= endOf(a);
+}
+
+// Widens `into` to cover `r` as well. The two must be joinable, or the gap would be covered too.
+void join(byteRange& into, const byteRange& r) {
+    // The max keeps a range that lies wholly inside the other one from shortening it.
+    uint64_t end = std::max(endOf(into), endOf(r));
+    into.start = std::min(into.start, r.start);
+    into.length = end - into.start;
+}
+
 // Sorts the ranges and joins those that overlap or touch.
 void mergeRanges(std::vector<byteRange>& ranges) {
     // Ranges are ordered by start alone; the merge loop handles differing lengths.
     std::sort(ranges.begin(), ranges.end(), [](const byteRange& a, const byteRange& b) { return a.start < b.start; });
     size_t kept = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (kept > 0) {
-            byteRange& last = ranges[kept - 1];
-            uint64_t lastEnd = last.start + last.length;
-            // `<=` also joins touching ranges: {0,100} ends at 100, where {100,50} starts, so the
-            // two become {0,150}. The max keeps a range that lies wholly inside the previous one
-            // from shortening it.
-            if (ranges[i].start <= lastEnd) {
-                last.length = std::max(lastEnd, ranges[i].start + ranges[i].length) - last.start;
-                continue;
-            }
+        // After the sort, joining never moves the start of the kept range, so the order holds.
+        if (kept > 0 && joinable(ranges[kept - 1], ranges[i])) {
+            join(ranges[kept - 1], ranges[i]);
+            continue;
         }
         // Compacts in place. This works because kept never exceeds i.
         ranges[kept++] = ranges[i];
     }
     ranges.resize(kept);
 }
+
+// Gathers ranges in any order and keeps them close to merged while they arrive.
+class rangeCollector {
+public:
+    void add(const byteRange& r) {
+        if (!ranges_.empty() && joinable(ranges_.back(), r)) {
+            // A start that moves down may reach the range before the last one.
+            if (r.start < ranges_.back().start && ranges_.size() > 1) merged_ = false;
+            join(ranges_.back(), r);
+            return;
+        }
+        if (!ranges_.empty() && r.start < ranges_.back().start) merged_ = false;
+        ranges_.push_back(r);
+        // Doubling the threshold keeps merges rare when they remove little or nothing.
+        if (ranges_.size() >= mergeAt_) {
+            merge();
+            mergeAt_ = std::max(kFirstMerge, ranges_.size() * 2);
+        }
+    }
+
+    // Hands over the sorted and merged ranges. To be called once, after the last add.
+    std::vector<byteRange> take() {
+        merge();
+        return std::move(ranges_);
+    }
+
+private:
+    static constexpr size_t kFirstMerge = 64;
+
+    void merge() {
+        if (!merged_) mergeRanges(ranges_);
+        merged_ = true;
+    }
+
+    std::vector<byteRange> ranges_;
+    size_t mergeAt_ = kFirstMerge;
+    // True while each range starts past the end of the one before it, so there is nothing to sort.
+    bool merged_ = true;
+};
 
 }  // namespace
 
@@ -97,6 +153,7 @@
     constexpr std::string_view kUnit = "bytes=";
     // The unit is compared case-sensitively, and any other prefix makes the request invalid.
     if (header.substr(0, kUnit.size()) != kUnit) return {rangeRequest::invalid, {}};
+    rangeCollector collected;
     bool skipped = false;
     std::string_view rest = header.substr(kUnit.size());
     while (true) {
@@ -113,17 +170,17 @@
                     skipped = true;
                     break;
                 case rangeItemOutcome::range:
-                    out.ranges.push_back(r);
+                    collected.add(r);
                     break;
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    out.ranges = collected.take();
     // noOverlap needs at least one skipped item and none kept. A header holding only empty items
     // stays `ok`.
     if (skipped && out.ranges.empty()) out.outcome = rangeRequest::noOverlap;
-    mergeRanges(out.ranges);
     // The cap counts ranges after merging, so many overlapping pieces that collapse into a few are
     // still served as ranges.
     if (out.ranges.size() > kMaxRanges) out.ranges.clear();
